The CAM-path upload hands its dialog's answers to the upload purely by position. The lift height, plunge height and tool diameter are all floats and go by other names on the receiving side, so exchanging two of them would compile and send a wrong cutting program. The whole conversation with the dialog also sits inside the command registration. Please make the pairing of each value explicit and separate the asking from the registration, with no change for the operator. Correct the opening comment about which layers are uploaded, too.

The handler of ID_UPLOAD_CAM_PATHS does two jobs inside RegisterUploadCommands. It runs the settings dialog, which means filling the layer list, loading the registry values, calling DoModal and storing the values again. It then builds a CCamUploadSettings and starts the upload. The other handlers in that function are a line or a few lines each, so this one hides what the function is for, namely tying command ids to uploads.

The weak point is how the settings are built. Seven dialog members stand in a braced list and are matched to the fields of CCamUploadSettings by order alone. The names differ between the two sides: m_fLiftHeight becomes upHeight, m_fPlungeHeight becomes downHeight and m_bAutoRun becomes run. The compiler catches little here. The two strings can change places, so can the two ints, and so can the three floats. The same happens if somebody reorders the fields of the struct in its header, because the list would still compile and now mean something else.

An example shows what is at stake. With a lift height of 5.0, a plunge height of -0.1 and a diameter of 3.175, the present list gives upHeight 5.0, downHeight -0.1 and diameter 3.175, which is right. If the first two floats were exchanged, the upload would receive upHeight -0.1 and downHeight 5.0 without any warning, and a machine would act on that. Assigning each field by its name gives the same correct three values today, and it keeps giving them whatever order the struct declares its fields in.

I therefore want one small function that turns the dialog into the settings, field by field, and a second one that holds the conversation with the operator and reports whether there is an answer. Both can be local to this file, since they need nothing from the view except the layer names. A member function of CVelmView would force a change to the view's header for no gain. Designated initialisers would be shorter, but they need C++20, and I have no sign that the program is built with it. A bool result with the settings as an output parameter is plain and sufficient.

The sequence has to stay exactly as it is. The registry values are loaded after the layer list is set and before DoModal. They are stored only after IDOK, and before the upload starts, so an upload that fails still leaves the operator's answers for the next attempt. A cancel returns early, with no store, no upload and no Invalidate. Invalidate still follows every upload, whatever it returns. One detail does move: the dialog object is now gone before UploadCamPaths runs. That is harmless, because the settings hold copies of the strings and numbers and refer to nothing in the dialog.

The opening comment needs a correction as well. It says that the view chooses which layers go, by what its working layers show. That holds for the engraving and routing uploads, which take their layers from UploadLayers, but the CAM upload sends the layer picked in its dialog. The file also uses std::move and std::vector while including only <functional> from the standard library, and the new code names std::string, so I include the headers for all three directly.

A test should run the CAM command with a scripted host that answers the dialog with OK and with values that are all different, for instance the three above plus start address 100 and the run box ticked. It should then check that each value arrives in its own place in the program sent. A second case should cancel the dialog and check that nothing is sent and that the stored registry values stay as they were. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 // The view's upload commands (machining centre menu, "上傳"): the drill
 // coordinates, the locating holes, the engraving, routing and CAM paths go
 // to the third controller as programs (machining/upload_commands.h). Which
-// layers go is the view's choice: those its working layers show.
+// engraving and routing layers go is the view's choice: those its working
+// layers show. The CAM upload sends the one layer its dialog names.
 #include "view/velm_view.h"
 
 #include "exchange/cam_upload_dlg.h"
@@ -13,6 +14,9 @@
 #include "view/hole_text_walk.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::vector<const CPathRecord*> CVelmView::UploadLayers(bool outline) const
 {
@@ -24,6 +28,41 @@
     }
     return layers;
 }
+
+namespace {
+
+// The CAM upload's settings from its dialog, field by field: the heights and
+// the diameter are all floats and the two sides name them differently, so a
+// list in the wrong order would go unnoticed.
+CCamUploadSettings CamSettingsOf(const CCamUploadDlg& dialog)
+{
+    CCamUploadSettings settings;
+    settings.layer = dialog.m_strLayer;
+    settings.feedText = dialog.m_strFeedSpeed;
+    settings.startAddress = dialog.m_nStartAddress;
+    settings.upHeight = dialog.m_fLiftHeight;
+    settings.downHeight = dialog.m_fPlungeHeight;
+    settings.diameter = dialog.m_fToolDiameter;
+    settings.run = dialog.m_bAutoRun;
+    return settings;
+}
+
+// Asks for the CAM upload's settings, offering the layers of `layerNames`;
+// false, and `settings` left alone, when the operator cancels. The answers
+// persist in the registry between uploads.
+bool AskCamUploadSettings(const std::string& layerNames, CCamUploadSettings& settings)
+{
+    CCamUploadDlg dialog;
+    dialog.m_strLayerList = layerNames;
+    dialog.LoadRegistryValues();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    dialog.StoreRegistryValues();
+    settings = CamSettingsOf(dialog);
+    return true;
+}
+
+}  // namespace
 
 void CVelmView::RegisterUploadCommands()
 {
@@ -43,17 +82,9 @@
     upload(ID_UPLOAD_ENGRAVE_PATHS, [this] { UploadEngravePaths(UploadLayers(false), m_BlockList); });
     upload(ID_UPLOAD_ROUTE_PATHS, [this] { UploadRoutePaths(UploadLayers(true), m_BlockList); });
     upload(ID_UPLOAD_CAM_PATHS, [this] {
-        // The settings persist in the registry between uploads.
-        CCamUploadDlg dialog;
-        dialog.m_strLayerList = m_Doc.m_LayerName;
-        dialog.LoadRegistryValues();
-        if (dialog.DoModal() != IDOK)
+        CCamUploadSettings settings;
+        if (!AskCamUploadSettings(m_Doc.m_LayerName, settings))
             return;
-        dialog.StoreRegistryValues();
-        const CCamUploadSettings settings{dialog.m_strLayer,     dialog.m_strFeedSpeed,
-                                          dialog.m_nStartAddress, dialog.m_fLiftHeight,
-                                          dialog.m_fPlungeHeight, dialog.m_fToolDiameter,
-                                          dialog.m_bAutoRun};
         UploadCamPaths(m_Doc.m_PathLayerList, m_BlockList, settings);
         Invalidate();
     });
